Dot-matrix objects and pages can lose a whole character cell to floating-point rounding. Where a position or size is cut down to whole cells, a value that misses a cell boundary by representation error alone drops to the cell before: a right-aligned memo set to 9.6 as a double lands at 0. The left and top of lines, the width of baWidth lines and a page's default paper are cut the same way. Such values should count as the cell they stand for. Nearest-cell rounding must keep its results, and the snapping code should say plainly whether it rounds or cuts, in report units and in millimetres.

The snapping in this code goes through one helper, `Cells`, which divides a value by the cell size, rounds or truncates the quotient, and multiplies back. The third argument, a bare bool, picks between the two. The rounding branch is forgiving, because a tiny error in the quotient only matters at an exact half. The truncating branch is not, because a tiny error matters at every whole cell, and whole cells are exactly where these objects are meant to sit.

The cause is the comparison of unequal precisions. The cell width is the long double 9.6, while many values that reach a setter have probably been a double at some point, or are the result of a subtraction such as parent width less object width. As a double, 9.6 is slightly smaller than the long double 9.6. Where long double is wider than double, the quotient is about 1 minus 4e-17, and `std::trunc` turns that into 0.

For a right-aligned memo this means that `SetLeft(9.6)` stores 0 today, a full cell away from the request. A line is hit in the same way: with no alignment, `SetLeft(9.6)` truncates to cell 0 and adds half a cell, giving 4.8, although the value stands for the start of cell 1 and should give 14.4. On the negative side, −9.6 gives −4.8 where −14.4 is meant.

Truncation is used in four more situations: the top of a line, the width of a line aligned with `baWidth`, and the paper width and height in `SetDefaults`. The line height of 17 is exact in binary, so a literal 17 is safe, but a computed top can still fall just short of a multiple. The paper is also at risk, because it is held in millimetres and multiplied by `fr01cm` before the division, so a sheet that is already a whole number of cells may come out a hair below one.

I fix this inside the truncation and leave the callers' values alone. If the quotient lies within a small tolerance of a whole number, that whole number is the answer; otherwise `std::trunc` decides as before. The alternative of adding a small epsilon before truncating would need its sign chosen by the sign of the value, since truncation goes toward zero. Measuring the distance to the nearest whole number works for both signs with no special case.

The tolerance is expressed in cells, not in report units, so that it means the same thing for columns and lines. I choose one millionth of a cell. A double in the range of a page is wrong by something like 1e-13 units, and paper sizes are stored to eight decimals of a millimetre, which is a few billionths of a cell. Both fit with a wide margin, while a millionth of a cell is still about a hundred-thousandth of a pixel, so it cannot hide a placement that anyone intended.

While this arithmetic changes, I also want the call sites to state their intent. `Cells(value, CW, true)` does not tell the reader that `true` means truncation, and nothing stops a caller from pairing a horizontal value with the wrong cell size. A small struct, `TCellGrid`, holds the cell size and offers `Nearest` and `Whole`, and two constants, `ColumnGrid` and `LineGrid`, stand for the two directions. I do not name them `Columns` and `Lines`, because the page already has a `Columns` member and the memo a `Lines` member, which would hide the constants inside those classes.

The page repeats `Cells(PaperWidth() * fr01cm, CW, false) / fr01cm` and its height counterpart in its setters and again, truncated, in `SetDefaults`. Each copy has to multiply and divide by the same factor. `NearestMm` and `WholeMm` keep that conversion in one place, and `CellMm` gives the one-cell margin. The order of operations is the same as before, multiply, snap, divide, so a rounded paper size comes out bit for bit as it does now.

Nearest-cell rounding keeps its results everywhere. `Nearest` is the old expression with `truncate` false: divide, `Rnd`, multiply. With a cell of 10, 25 still gives 20 and 27 still gives 30. The memo's top, width, height and measured sizes, as well as the command's position, all use this path, so only their wording changes.

Ordinary truncated values do not move either. With a cell of 10, 27 is 2.7 cells; the nearest whole number is 3, the distance is 0.3, and `std::trunc` gives 2, so the result is 20 as before. A quotient of 2.9999999999 is the kind that changes, from 2 to 3. A quotient just above a whole number gives that number under both rules.

The extremes need a moment's thought. For an infinite value the difference between the quotient and its rounding is NaN, the comparison is false, and `std::trunc` passes the infinity through as it does today. A NaN stays a NaN by the same route. Zero is a whole number of cells and stays zero.

One boundary in the line's `SetLeft` stays as it is: the branch on `value < 0` looks at the sign of the raw value, so −0.3 cells still gives −0.5 cells, and a value a hair below zero still goes to the left side of zero. That branch is a rule about sign, not about cutting, and blurring it would alter where lines near the edge go. I also keep the asymmetry with `SetTop`, which adds half a cell whatever the sign, so −0.3 cells still gives 0.5 there.

The tests should pin down the boundary from both sides. A right-aligned memo given the double 9.6 should land on one cell, and given 2.6 cells should still land on 2. An unaligned line given 9.6 should have its left at 14.4, and given −9.6 at −14.4. A `baWidth` line whose width is a few units in the last place under ten cells should keep ten, while one of 9.9 cells should get nine. A value that is short by a thousandth of a cell should still be cut, which guards against someone widening the tolerance carelessly.

Callers need no change, since the setters keep their signatures. What they can notice is confined to values within a millionth of a cell below a boundary in magnitude, on the truncating paths: the object or the default paper is then one cell further out than today. The introductory comment mentions `Cells` by name, so it has to describe the grids and the new rule instead.

@@ -1,7 +1,9 @@
 /*
  * Dot-matrix report objects and their page, laid out on a grid of character cells CW wide and CH
- * high. The memo, line and command setters pass positions and sizes through Cells before the base
- * setters store them, and the page snaps its paper to the same grid. CellFont rebuilds their fonts
+ * high. The memo, line and command setters pass positions and sizes through a TCellGrid before the
+ * base setters store them, and the page snaps its paper, kept in millimetres, to the same grids.
+ * Where a value is cut to whole cells, one that misses a cell boundary by rounding error alone
+ * counts as having reached it. CellFont rebuilds their fonts
  * as the cell font at 12 points, with only bold, italic and underline shown on screen. A page's
  * FontStyle reaches each object that keeps ParentFont through SetParentFont(true). The start-up
  * functions register the cell font faces from resources and the object classes, the latter counted
@@ -78,13 +80,52 @@
     return std::nearbyintl(v); // halves to even
 }
 
-/// The whole cells of `value`, rounded (halves to even) or truncated toward zero.
-long double Cells(long double value, long double cell, bool truncate) {
-    // With a cell of 10: 25 gives 20 (2.5 cells round to 2) and 27 gives 30; truncated, 27 gives
-    // 20 and −27 gives −20.
-    const long double n = value / cell;
-    return (truncate ? std::trunc(n) : Rnd(n)) * cell;
-}
+/// How far, in cells, a value may lie from a whole number of cells and still count as that number
+/// when it is cut. This covers what a value loses as a double or as a size in millimetres, and is
+/// far too small to be a distance that somebody meant.
+constexpr long double CellTolerance = 1e-6L;
+
+/// One direction of the character grid. `Nearest` rounds to the grid and `Whole` cuts to it; both
+/// take and give report units, and the functions ending in Mm take or give millimetres.
+struct TCellGrid {
+    /// The size of one cell in report units.
+    long double Cell;
+
+    /// `value` rounded to whole cells, halves to even.
+    long double Nearest(long double value) const {
+        // With a cell of 10: 25 gives 20 (2.5 cells round to 2) and 27 gives 30.
+        return Rnd(value / Cell) * Cell;
+    }
+
+    /// `value` cut to whole cells, toward zero.
+    long double Whole(long double value) const {
+        // With a cell of 10: 27 gives 20 and −27 gives −20.
+        const long double count = value / Cell;
+        // The double 9.6 is a little less than the long double 9.6, so plain truncation would
+        // find no whole cell of that width in it. A count this close to a whole number is taken
+        // as that number, on either side of zero.
+        const long double nearest = Rnd(count);
+        if (std::fabs(count - nearest) <= CellTolerance)
+            return nearest * Cell;
+        return std::trunc(count) * Cell;
+    }
+
+    /// Half a cell: the distance from a cell's edge to its centre.
+    constexpr long double Half() const { return Cell / 2; }
+
+    /// A length in millimetres rounded to whole cells.
+    long double NearestMm(long double mm) const { return Nearest(mm * fr01cm) / fr01cm; }
+
+    /// A length in millimetres cut to whole cells.
+    long double WholeMm(long double mm) const { return Whole(mm * fr01cm) / fr01cm; }
+
+    /// The size of one cell in millimetres.
+    constexpr long double CellMm() const { return Cell / fr01cm; }
+};
+
+// The grid of horizontal positions and widths, and that of vertical positions and heights.
+constexpr TCellGrid ColumnGrid{CW};
+constexpr TCellGrid LineGrid{CH};
 
 /// The screen font of the styles: the cell font at 12 points, bold, italic and underline.
 TFontData CellFont(const TFontData& data, TfrxDMPFontStyles styles) {
@@ -135,22 +176,22 @@
 }
 
 void TfrxDMPMemoView::SetLeft(long double value) {
-    // Right-aligned memos truncate toward zero and others round: 2.6 cells becomes 2 cells when
+    // Right-aligned memos are cut toward zero and others round: 2.6 cells becomes 2 cells when
     // right-aligned and 3 otherwise.
-    TfrxCustomMemoView::SetLeft(Cells(value, CW, GetAlign() == baRight));
+    TfrxCustomMemoView::SetLeft(GetAlign() == baRight ? ColumnGrid.Whole(value) : ColumnGrid.Nearest(value));
 }
 
 void TfrxDMPMemoView::SetTop(long double value) {
-    TfrxCustomMemoView::SetTop(Cells(value, CH, false));
+    TfrxCustomMemoView::SetTop(LineGrid.Nearest(value));
 }
 
 void TfrxDMPMemoView::SetWidth(long double value) {
     // Rounded to the nearest cell, so half a cell or less becomes 0.
-    TfrxCustomMemoView::SetWidth(Cells(value, CW, false));
+    TfrxCustomMemoView::SetWidth(ColumnGrid.Nearest(value));
 }
 
 void TfrxDMPMemoView::SetHeight(long double value) {
-    TfrxCustomMemoView::SetHeight(Cells(value, CH, false));
+    TfrxCustomMemoView::SetHeight(LineGrid.Nearest(value));
 }
 
 void TfrxDMPMemoView::SetBoundsDirect(long double left, long double top, long double width, long double height) {
@@ -184,11 +225,11 @@
 
 long double TfrxDMPMemoView::CalcHeight() {
     // Measured text rounded to whole cells: 1.4 cells of text gives 1 cell, and 1.6 gives 2.
-    return Cells(TfrxCustomMemoView::CalcHeight(), CH, false);
+    return LineGrid.Nearest(TfrxCustomMemoView::CalcHeight());
 }
 
 long double TfrxDMPMemoView::CalcWidth() {
-    return Cells(TfrxCustomMemoView::CalcWidth(), CW, false);
+    return ColumnGrid.Nearest(TfrxCustomMemoView::CalcWidth());
 }
 
 void TfrxDMPMemoView::DrawFrame() {
@@ -232,22 +273,22 @@
     // In cells: 2.3 gives 2.5, or 1.5 when right-aligned (2 − 0.5); −2.7 gives −2.5 (truncated
     // toward zero, then half a cell back).
     if (value < 0)
-        left = Cells(value, CW, true) - CW / 2;
+        left = ColumnGrid.Whole(value) - ColumnGrid.Half();
     else if (GetAlign() == baRight)
-        left = Cells(value, CW, false) - CW / 2;
+        left = ColumnGrid.Nearest(value) - ColumnGrid.Half();
     else
-        left = Cells(value, CW, true) + CW / 2;
+        left = ColumnGrid.Whole(value) + ColumnGrid.Half();
     TfrxCustomLineView::SetLeft(left);
 }
 
 void TfrxDMPLineView::SetTop(long double value) {
-    // 3.9 cells gives 3.5; truncation toward zero makes −0.3 cells give 0.5.
-    TfrxCustomLineView::SetTop(Cells(value, CH, true) + CH / 2);
+    // 3.9 cells gives 3.5; cutting toward zero makes −0.3 cells give 0.5.
+    TfrxCustomLineView::SetTop(LineGrid.Whole(value) + LineGrid.Half());
 }
 
 void TfrxDMPLineView::SetWidth(long double value) {
-    // Truncated for baWidth alignment, rounded otherwise.
-    TfrxCustomLineView::SetWidth(Cells(value, CW, GetAlign() == baWidth));
+    // Cut for baWidth alignment, so that the line stays within its parent; rounded otherwise.
+    TfrxCustomLineView::SetWidth(GetAlign() == baWidth ? ColumnGrid.Whole(value) : ColumnGrid.Nearest(value));
 }
 
 void TfrxDMPLineView::SetFontStyle(TfrxDMPFontStyles value) {
@@ -271,11 +312,11 @@
 
 void TfrxDMPCommand::SetLeft(long double value) {
     // Commands sit on the nearest cell in both directions.
-    TfrxView::SetLeft(Cells(value, CW, false));
+    TfrxView::SetLeft(ColumnGrid.Nearest(value));
 }
 
 void TfrxDMPCommand::SetTop(long double value) {
-    TfrxView::SetTop(Cells(value, CH, false));
+    TfrxView::SetTop(LineGrid.Nearest(value));
 }
 
 String TfrxDMPCommand::ToChr() const {
@@ -335,24 +376,22 @@
 
 void TfrxDMPPage::SetPaperWidth(long double value) {
     // The base stores the value first. With FRoundPaper on, the width is then rounded to whole
-    // cells in report units and stored back through StorePaperSizes, with the height left as it
-    // is.
+    // cells and stored back through StorePaperSizes, with the height left as it is.
     TfrxReportPage::SetPaperWidth(value);
     if (FRoundPaper)
-        StorePaperSizes(Cells(PaperWidth() * fr01cm, CW, false) / fr01cm, PaperHeight());
+        StorePaperSizes(ColumnGrid.NearestMm(PaperWidth()), PaperHeight());
 }
 
 void TfrxDMPPage::SetPaperHeight(long double value) {
     TfrxReportPage::SetPaperHeight(value);
     if (FRoundPaper)
-        StorePaperSizes(PaperWidth(), Cells(PaperHeight() * fr01cm, CH, false) / fr01cm);
+        StorePaperSizes(PaperWidth(), LineGrid.NearestMm(PaperHeight()));
 }
 
 void TfrxDMPPage::SetPaperSize(int value) {
     TfrxReportPage::SetPaperSize(value);
     if (FRoundPaper)
-        StorePaperSizes(Cells(PaperWidth() * fr01cm, CW, false) / fr01cm,
-                        Cells(PaperHeight() * fr01cm, CH, false) / fr01cm);
+        StorePaperSizes(ColumnGrid.NearestMm(PaperWidth()), LineGrid.NearestMm(PaperHeight()));
 }
 
 void TfrxDMPPage::SetDefaults() {
@@ -364,16 +403,16 @@
         const TScopeExit round([this] { FRoundPaper = true; });
         TfrxReportPage::SetDefaults();
     }
-    // One cell of margin on each side, converted from report units by the same fr01cm factor that
-    // the paper setters use.
-    SetLeftMargin(CW / fr01cm);
-    SetRightMargin(CW / fr01cm);
-    SetTopMargin(CH / fr01cm);
-    SetBottomMargin(CH / fr01cm);
+    // One cell of margin on each side, in millimetres like the paper.
+    SetLeftMargin(ColumnGrid.CellMm());
+    SetRightMargin(ColumnGrid.CellMm());
+    SetTopMargin(LineGrid.CellMm());
+    SetBottomMargin(LineGrid.CellMm());
     // Through the setters: the paper becomes custom (256), so that a stored page reads back the
-    // same size instead of its standard paper rounded to the nearest cell.
-    SetPaperWidth(Cells(PaperWidth() * fr01cm, CW, true) / fr01cm);
-    SetPaperHeight(Cells(PaperHeight() * fr01cm, CH, true) / fr01cm);
+    // same size instead of its standard paper rounded to the nearest cell. Paper that already
+    // measures whole cells keeps them all.
+    SetPaperWidth(ColumnGrid.WholeMm(PaperWidth()));
+    SetPaperHeight(LineGrid.WholeMm(PaperHeight()));
     UpdateDimensions();
 }
 
